tavrin_peers_bench measures a fixed set of sizes: 1,000, 10,000 and 100,000 orders, plus 1,000,000 with --with-million. Someone who wants to see how the libraries compare at 50,000 orders, or wants a quick run at 100, has to change the source and rebuild. Please accept --orders=N[,N...] on the command line, which replaces the three standard sizes with the given ones. --with-million should still add its size, and a size named twice should be measured once. A malformed list or a zero should stop the program with a message and status 1. Runs without the option must stay as they are.

The sizes come from one initializer in main: counts starts as 1000, 10000 and 100000, and --with-million appends 1000000. The argument loop recognises that one flag and copies every other argument back into argv for the benchmark library. There is therefore no way to ask for a size outside those four values. A name filter in the benchmark library can narrow the registered rows, but it cannot create a row for a size that was never registered, so the gap has to be closed where counts is built.

The registration loop already runs over a vector of counts, so any list of sizes fits it. I considered more flags in the manner of --with-million, but each would only add another hard-coded number. A list in a single argument covers small and large sizes alike, and the --orders=N form keeps the loop simple because it never has to consume a second argv entry. I move the declaration of counts above the argument loop, with the three standard values as its initial content, so that the option simply overwrites them and a run without it starts from the same list as now.

For parsing I use std::from_chars on an unsigned, since that is the element type of counts. It accepts no sign or leading space for an unsigned value, reports overflow, and tells me where the number ended. After each number the text must either be finished or continue with a comma, so trailing letters, a doubled comma and an empty list are all refused. Zero parses correctly but gives an empty workload, whose rates say nothing, so I refuse it as well. On a bad list main prints the offending argument to std::cerr and returns 1 before anything is registered. Falling back to the standard sizes would be worse, because the user could wait through a long run of the wrong sizes.

Duplicates need care, because each row is named after its count and --with-million can now meet a list that already contains 1000000. Registering one size twice would give two sets of rows with identical names, which would probably confuse the script that tabulates the ratios. I sort counts and erase repeats after the million has been added, so one step covers both sources of repetition. Sorting also means the small sizes run first, whatever order the user typed. The standard list is already ascending and free of repeats, so this step leaves it as it is, with or without the million.

Take --orders=50000,100,50000 as an example. Under the present lines the loop puts it into the else branch and hands it on, and counts is still 1000, 10000, 100000; the benchmark library then probably rejects the argument as unknown. Under the new lines ParseCounts yields 50000, 100, 50000, and after sorting and removing the repeat the program registers rows for 100 and 50000. With --with-million added, the list becomes 100, 50000, 1000000. By contrast, --orders=5k stops at the letter after reading 5, so ParseCounts returns false and the program ends with the message.

If the option is given more than once, the last list wins, because ParseCounts clears counts before it fills it. The two flags can come in either order, since the million is appended only after the loop is done. The workload for a given N is built by a function that takes any unsigned count, so nothing outside main has to change. The opening comment does have to mention the option, because it states which sizes the program runs.

A test should pin down the row names the program registers. Without the option they must be those of today, and with --orders=100 every row should end in 100. It should also check that --orders=1000000 together with --with-million gives one set of rows, and that --orders=, --orders=0, --orders=100, with its trailing comma, and --orders=5k each return status 1.

@@ -1,6 +1,7 @@
 // tavrin_peers_bench: the Order workload (bench/order_workload.h) written and read by this
 // library's binary, JSON and XML formats and by the libraries a user would pick instead, for
-// 1,000, 10,000 and 100,000 orders, and 1,000,000 with --with-million.
+// 1,000, 10,000 and 100,000 orders, and 1,000,000 with --with-million. --orders=N[,N...] runs
+// the given counts in place of the first three.
 //
 // Every library writes the same values under the same names (see common.h for the peers' view
 // of them); each row is checked once outside the timed loop: every order read back must equal
@@ -14,19 +15,54 @@
 // Counters: bytes (document size), objects_per_s, and peak_bytes (the highest growth of heap
 // bytes in use during one extra, untimed write or read) where all of a library's allocations
 // are seen (heap.cpp). bench/compare.py runs the program and tabulates the ratios.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common.h"
+
+namespace {
+
+constexpr std::string_view kOrdersOption = "--orders=";
+
+// Replaces `counts` by those of "N[,N...]"; false when one is missing, zero, not a decimal
+// number or too large (`counts` may then be partly filled).
+bool ParseCounts(std::string_view text, std::vector<unsigned>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace PeersBench;
 
+    std::vector<unsigned> counts = {1000, 10000, 100000};
     bool withMillion = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (std::strcmp(argv[i], "--with-million") == 0) {
             withMillion = true;
+        } else if (arg.starts_with(kOrdersOption)) {
+            if (!ParseCounts(arg.substr(kOrdersOption.size()), counts)) {
+                std::cerr << "tavrin_peers_bench: " << arg
+                          << ": expected counts above zero, as in --orders=5000,50000\n";
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -34,8 +70,10 @@
     argc = kept;
     argv[argc] = nullptr;
 
-    std::vector<unsigned> counts = {1000, 10000, 100000};
     if (withMillion) counts.push_back(1000000);
+    // Row names end in N, so a count named twice is registered once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     // Grouped by N, so that each workload is made once.
     for (unsigned count : counts) {
         for (EFormat format : {EFormat::Binary, EFormat::Json, EFormat::Xml}) {
